preparePictures decodes and rewrites every picture of a simulation on each run, even when the prepared file already in place was made from the same source, by the same decoder and at the same decode width. Decoding is the expensive step, so repeated builds pay for it again with no gain. Make a repeated run leave a prepared file untouched when readPreparedPicture would still accept it for that source and width. Missing, damaged or stale prepared files must still be made anew, and a picture that cannot be decoded must still fail with the same AssetException.

The loop in preparePictures never looks at what is already in preparedRoot. For each asset it calls decodeScenePicture, throws on a failure, and then passes the result to writePreparedPicture with a digest taken from the source at that moment. A second run over unchanged assets therefore repeats all the work of the first. The comments on prepared pictures put the elevator at 17 canvases of about 70 ms each in the PNG decoder alone, so that is more than a second of decoding for one simulation with nothing to show for it.

The information needed to avoid this is already in each prepared file. readPreparedPicture compares the stamped decoder name, the decoded width and the source digest before it accepts a file, and those are exactly the conditions under which making the file again is pointless. Comparing modification times would be cheaper, but it would introduce a second idea of freshness that could disagree with the reader's. I prefer one definition used on both sides.

Calling readPreparedPicture itself from the loop is tempting, but it hashes the source internally, and the loop needs the digest again whenever it has to write. It would also build an image nobody paints. Instead I split its conditions into two small predicates, isFromThisDecoder and isFromSource, and add isCurrent, which maps the prepared file, reads its header and applies both to a digest the caller supplies. The reader uses the same predicates in the same order, so the short-circuiting still keeps it from hashing the source when the decoder or the width already differs.

One reader check sits apart from the others: after building the image, it rejects a picture whose box does not lie inside its canvas. If isCurrent ignored that, a file with a damaged offset would be skipped on every run and rejected by every window, so it would never be repaired. I therefore move the check into readHeader, next to the size check, where both users get it. The early return for a picture without pixels comes before the present check, so the moved one has to let an empty box through, which box.isEmpty() does.

Take a header with decodedWidth 1000, offsetX 900 and width 200, with everything else in order. The box covers columns 900 to 1099 and the canvas ends at column 999. Today the reader gets as far as hashing the source and building the image, and then returns nothing. With the check in readHeader it returns nothing before hashing, and isCurrent returns false for the same file, so the next run of preparePictures replaces it. A header with width 0 and height 0 passes in both versions.

Now take a sound file stamped with this decoder, width 1000 and the digest of the present source. Today a run at width 1000 decodes the source and writes the file again. With the new loop, isCurrent returns true and the asset is passed over after one hash of the source and a look at the header. If the simulation's decode width becomes 1200, the stamped 1000 no longer matches and the picture is decoded and written as before.

The digest now has to be taken before decoding, and that order is also the safer one. Today, a source replaced between decoding and hashing would leave old pixels stamped with the new digest, which the reader would accept. With the digest taken first, the same accident leaves a stamp that does not match the source now in place, so the file is rejected and the next run makes it again. Each source is still hashed once per run.

Failures keep their behaviour. A source that cannot be read yields an empty digest, and isFromSource refuses an empty digest outright, so such an asset is never skipped. It goes on to decodeScenePicture, and any failure there is thrown as the same AssetException. The mapping also matters: some systems refuse to replace a file that is still mapped. isCurrent owns its mapping locally, so it is released before writePreparedPicture runs.

There are two limits to accept. The stamp names only the Qt version, so after a change to our own cropping or decoding code the old files still count as current; the reader accepts them today as well, and deleting the prepared folder forces a fresh set. Damaged pixel bytes under an intact header are likewise not noticed. A build rule that depends on the output's modification time might also rerun when a source is merely touched, which still has to be checked.

A test should run preparePictures twice, change one pixel byte in between, and find that byte still changed, which shows that the file was not rewritten. It should then alter the stamped width, the decoder name, the offset and the source in turn, and expect a file that readPreparedPicture accepts after each further run. A missing source beside an existing prepared file should still throw. The present tests alter files after a single preparation, probably in a fresh folder each time, so they should not be affected.

@@ -1,7 +1,9 @@
 /*
  * Writes and reads prepared pictures: a fixed header followed by cropped, premultiplied pixels,
  * stored uncompressed. preparePictures decodes each asset of a simulation at its decode width and
- * writes it with the source's SHA-256 digest and the Qt version stamped in the header.
+ * writes it with the source's SHA-256 digest and the Qt version stamped in the header. It passes
+ * over an asset whose prepared file readPreparedPicture would still accept, so a repeated run
+ * decodes only what is missing, damaged or stale.
  * readPreparedPicture maps such a file and accepts it only when readHeader finds its layout sound
  * and the decoder, decode width and source digest all still match. The picture it returns reads
  * the mapped pixels in place. Any mismatch returns nothing, and the caller decodes the shipped
@@ -107,7 +109,32 @@
         return std::nullopt;
     // Exactly the pixels the header promises, so no read can run past the mapping.
     if (file.size() != std::size_t(pixelsStart + qint64(header.width) * header.height * 4)) return std::nullopt;
+    // The kept pixels must lie inside the canvas they were cut from. A fully transparent picture has
+    // none, so its empty box is let through.
+    const QRect canvas(0, 0, header.decodedWidth, header.decodedHeight);
+    const QRect box(header.offsetX, header.offsetY, header.width, header.height);
+    if (!box.isEmpty() && !canvas.contains(box)) return std::nullopt;
     return header;
+}
+
+// Whether the decoder of this program made the file, at `decodeWidth`.
+bool isFromThisDecoder(const PreparedPictureHeader& header, int decodeWidth) {
+    return fieldText(header.decoder) == decoderName() && header.decodedWidth == decodeWidth;
+}
+
+// Whether the file was made from the source with this digest. The empty digest of an unreadable
+// source matches no file.
+bool isFromSource(const PreparedPictureHeader& header, const QByteArray& digest) {
+    return !digest.isEmpty() && fieldText(header.sourceDigest) == digest;
+}
+
+// Whether readPreparedPicture would accept `preparedFile` at `decodeWidth` for a source with this
+// digest. The mapping is released on return, so the file can be replaced afterwards.
+bool isCurrent(const QString& preparedFile, const QByteArray& digest, int decodeWidth) {
+    const std::unique_ptr<const MappedFile> file = MappedFile::open(preparedFile.toUtf8().toStdString());
+    if (!file) return false;
+    const std::optional<PreparedPictureHeader> header = readHeader(*file);
+    return header && isFromThisDecoder(*header, decodeWidth) && isFromSource(*header, digest);
 }
 
 }  // namespace
@@ -133,10 +160,8 @@
     if (!file) return std::nullopt;
     const std::optional<PreparedPictureHeader> header = readHeader(*file);
     // These cheap header checks run before the whole source file is hashed.
-    if (!header || fieldText(header->decoder) != decoderName() || header->decodedWidth != decodeWidth)
+    if (!header || !isFromThisDecoder(*header, decodeWidth) || !isFromSource(*header, sourceDigest(sourceFile)))
         return std::nullopt;
-    const QByteArray digest = sourceDigest(sourceFile);
-    if (digest.isEmpty() || fieldText(header->sourceDigest) != digest) return std::nullopt;
 
     ScenePicture picture{
         {}, QPoint(header->offsetX, header->offsetY), QSize(header->decodedWidth, header->decodedHeight), nullptr};
@@ -149,8 +174,6 @@
         new std::shared_ptr<const MappedFile>(file));
     // Holding the mapping lets releaseResident return the mapped pages to the file cache later.
     picture.mapping = std::move(file);
-    // The kept pixels must lie inside the canvas they were cut from.
-    if (!QRect(QPoint(0, 0), picture.decodedSize).contains(picture.box())) return std::nullopt;
     return picture;
 }
 
@@ -160,10 +183,15 @@
     // and files already written stay in place.
     for (const QString& assetPath : SceneImages::assetPaths(simulation)) {
         const QString source = assetFilePath(assetPath, assetRoot);
+        const QString prepared = preparedFilePath(assetPath, preparedRoot);
+        // The source is hashed before it is decoded. If it is replaced in between, the stamped
+        // digest does not match the new source, and the file is rejected instead of trusted.
+        const QByteArray digest = sourceDigest(source);
+        if (isCurrent(prepared, digest, width)) continue;
+        // An unreadable source is never current, so its failure is still reported here.
         const DecodedPicture decoded = decodeScenePicture(source, width);
         if (decoded.failure) throw AssetException(assetPath, source, *decoded.failure);
-        // The source is read a second time here to hash it, after decoding.
-        writePreparedPicture(preparedFilePath(assetPath, preparedRoot), decoded.picture, sourceDigest(source));
+        writePreparedPicture(prepared, decoded.picture, digest);
     }
 }
 
